When the program file cannot be opened, OpenPackage throws but leaves any record file opened earlier in MenuStream, although its contract says that the stream is released on every way out. It also writes directory entries into PackageNames and PackageOffsets while later entries are still unchecked, and relies on a clean-up at one exit to empty them again. Rework the reader so that the earlier stream is closed before the program file is opened, and the tables receive a directory only once it is fully checked. PackageHasFile and SeekPackageFile should share one matching rule. Messages, accepted files and lookup results stay as they are.

OpenPackage has two kinds of state to leave tidy: the shared stream MenuStream and the two directory tables. The header promises that the stream is released on every way out and that a failed read leaves the tables empty. The second promise holds today, but only because of a clean-up call in the right place. The first one does not hold for one exit, and that is the actual defect here.

The defect comes from the order of the opening steps. The function clears BinError and the tables, opens the program file into a local QFile, and throws std::runtime_error if SafeFile::OpenForReading refuses it. BinFileClose stands after that throw, immediately before MenuStream takes over the new file. So if a record file is already open and the program file is missing, the exception leaves the function with the old file still in MenuStream. A caller that catches the exception and later uses the stream then works on a file that has nothing to do with the package.

Closing first fixes this without any new cleanup code. I put BinFileClose directly after BinError is set to 0 and drop the later call. The position after the reset matters: BinFileClose commits a stream that was opened for writing and sets BinError if the commit fails. Today that error is raised after the reset and therefore survives into the checks that follow. With the close still after the reset, it survives in the same way. Closing before the reset would silently discard it.

There is one side effect of the new order that I consider right. If the stream still open is a save file for the same path, it is now committed before the program file is opened, so the reader sees the finished file instead of whatever stood there before. The player probably never gets into that situation, but a test that builds a package and then reads it could. When no stream is open, BinFileClose is harmless, so the normal start-up is unaffected.

The tables are the second part. The loop stores each name and offset straight into PackageNames and PackageOffsets and goes on to check the next entry. When an entry fails, that branch has to call ClearPackage before it calls failPackage, while the count check just above needs no such call. The outcome is correct, but it depends on remembering which exits lie after the first store. Any further check on an entry would need the same care.

I therefore read the entries into a local PackageDirectory and let the tables take it after the last entry has passed. The loop moves into readDirectory, which returns false for a bad count, a short read or a bad offset, and touches neither table. OpenPackage then has one failure branch for the whole directory, with the same text, "Could not retrieve packed files". I keep the ClearPackage call at the top, because the tables must also be empty when the open throws or an earlier check fails.

The alternative would be to leave the loop where it is and move the clean-up into failPackage. That is shorter, but it keeps the pattern of filling shared tables and then taking the entries back, and it does nothing for an exception thrown in the middle of the loop, for example by a QString allocation. With a local directory such an exception simply discards the local object, and the tables stay as ClearPackage left them.

Take a directory whose count is 3 and whose third entry stores the offset 0. ReadLE32 yields 0, so offset is -1 and the check fails. Under the present lines, PackageNames[0] and PackageNames[1] already hold names at that moment, and ClearPackage removes them before the message appears. Under the new lines the two names exist only in the local directory, readDirectory returns false, and the tables have been empty throughout. The message and the final state are the same. If the third entry stores 5001 in a file of 9000 bytes, both versions record 5000 for it.

The conditions themselves move over exactly. A count above kPackageEntries is refused, a count whose entries need more than BytesLeft is refused, and an offset is refused when it is below 0 or greater than size, so an offset equal to size still passes. BinError is tested before readDirectory is called, so an error from the reads just before it still ends in failure. A count of 0 passes: the loop does not run, and the tables receive empty names and zero offsets.

The lookups are the third part. PackageHasFile and SeekPackageFile each lower-case the caller's name and each walk PackageNames with their own loop. The button command code asks the first, and the menu loader relies on the second, so the two must agree on what a match is. I put the lower-casing and the search into findEntry, which returns the index of the first match or -1. Both functions still take the name by reference, and the caller's variable still changes, as the header documents. For "Start.QMF" with "start.qmf" in entry 0, both versions change the variable to "start.qmf", report it as present and seek to PackageOffsets[0].

I deliberately keep plain equality in findEntry, including for an empty name, which still equals the first unfilled entry. Changing that would be a different decision about what callers may ask for. In SeekPackageFile the missing case now comes first, with the same warning text and the same SetBinError. A found entry with no stream, or with a seek that fails, still sets BinError without showing a box.

A test should pin down the stream first: open some record file as MenuStream, call OpenPackage with a name that does not exist, expect std::runtime_error, and check that MenuStream is null afterwards. A second test should use a directory whose last entry has a bad offset and expect the error message, BinError set and every table entry empty. The existing lookup checks should hold without change, since neither the results nor the texts differ. The only header I need to add is algorithm, for std::find.

@@ -2,6 +2,8 @@
 // checked against the file's size before it is used: the trailer, the magic,
 // the entry count (at most 100, the size of the tables) and each entry's
 // offset, so a damaged program file ends in a message, never in a wild read.
+// The tables take the directory only as a whole, once its last entry has
+// passed.
 #include "player/PackageReader.h"
 
 #include "menudoc/SafeFile.h"
@@ -11,6 +13,7 @@
 #include "menudoc/Utils.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace RecordStream {
@@ -23,6 +26,13 @@
 
 constexpr int kNameBytes = 256;
 constexpr int kEntryBytes = kNameBytes + 4;
+
+// A directory while it is read and checked; laid out as the shared tables,
+// which take it over when it is complete.
+struct PackageDirectory {
+    std::array<QString, kPackageEntries> names;
+    std::array<qint32, kPackageEntries> offsets{};
+};
 
 // Only A to Z change, as the stored names and the commands compare them.
 QString asciiLower(const QString& s) {
@@ -38,6 +48,30 @@
     SetBinError();
 }
 
+// Reads count entries from the stream position, in file order. False when
+// they are more than the tables hold, when the file ends before they do, or
+// when one names an offset outside the file (size bytes long).
+bool readDirectory(int count, qint64 size, PackageDirectory& directory) {
+    if (count > kPackageEntries || qint64(count) * kEntryBytes > BytesLeft()) return false;
+    for (int i = 0; i < count; ++i) {
+        char name[kNameBytes];
+        ReadRaw(name, kNameBytes);
+        const qint64 offset = qint64(ReadLE32()) - 1;
+        if (BinError || offset < 0 || offset > size) return false;
+        directory.names[i] = PackageNameKey(AnsiCodePage::ToUnicode(QByteArray(name, kNameBytes)));
+        directory.offsets[i] = qint32(offset);
+    }
+    return true;
+}
+
+// Lower-cases name, in the caller's variable too, and gives the index of the
+// first table entry equal to it, or -1.
+int findEntry(QString& name) {
+    name = asciiLower(name);
+    const auto entry = std::find(PackageNames.begin(), PackageNames.end(), name);
+    return entry == PackageNames.end() ? -1 : int(entry - PackageNames.begin());
+}
+
 } // namespace
 
 void ClearPackage() {
@@ -47,6 +81,7 @@
 
 void OpenPackage(const QString& fileName) {
     BinError = 0;
+    BinFileClose(); // before anything can throw; a failed commit still shows in BinError
     ClearPackage();
     const QString path = AppPath + fileName;
     auto file = std::make_unique<QFile>();
@@ -54,7 +89,6 @@
     if (!SafeFile::OpenForReading(*file, path, &why))
         throw std::runtime_error(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, why).toLocal8Bit().constData());
-    BinFileClose();
     MenuStream = std::move(file);
     const qint64 size = MenuStream->size();
 
@@ -76,41 +110,29 @@
     BinReadByte();
     quint8 count = 0;
     ReadRaw(&count, 1);
-    if (BinError || count > kPackageEntries || qint64(count) * kEntryBytes > BytesLeft())
+    PackageDirectory directory;
+    if (BinError || !readDirectory(count, size, directory))
         return failPackage(QStringLiteral("Could not retrieve packed files"));
 
-    // The directory, in file order.
-    for (int i = 0; i < count; ++i) {
-        char name[kNameBytes];
-        ReadRaw(name, kNameBytes);
-        const qint64 offset = qint64(ReadLE32()) - 1;
-        if (BinError || offset < 0 || offset > size) {
-            ClearPackage();
-            return failPackage(QStringLiteral("Could not retrieve packed files"));
-        }
-        PackageNames[i] = PackageNameKey(AnsiCodePage::ToUnicode(QByteArray(name, kNameBytes)));
-        PackageOffsets[i] = qint32(offset);
-    }
+    // Every entry has passed: only now do the tables change.
+    PackageNames = std::move(directory.names);
+    PackageOffsets = directory.offsets;
     BinFileClose();
 }
 
 bool PackageHasFile(QString& name) {
-    name = asciiLower(name);
-    for (const QString& entry : PackageNames)
-        if (entry == name) return true;
-    return false;
+    return findEntry(name) >= 0;
 }
 
 void SeekPackageFile(QString& name) {
-    name = asciiLower(name);
-    for (int i = 0; i < kPackageEntries; ++i) {
-        if (PackageNames[i] != name) continue;
-        if (!MenuStream || !MenuStream->seek(PackageOffsets[i])) SetBinError();
+    const int entry = findEntry(name);
+    if (entry < 0) {
+        ShowMessageDlg(QStringLiteral("Could not locate specified package:\r\r") + name, Utils::mtWarning,
+                       Utils::mbOK, AppTitle, -1, 0);
+        SetBinError();
         return;
     }
-    ShowMessageDlg(QStringLiteral("Could not locate specified package:\r\r") + name, Utils::mtWarning,
-                   Utils::mbOK, AppTitle, -1, 0);
-    SetBinError();
+    if (!MenuStream || !MenuStream->seek(PackageOffsets[entry])) SetBinError();
 }
 
 } // namespace RecordStream
